Simplify how the dialogue handles its yes-or-no questions. Today askAfterFailure and confirm each carry their own loop that puts the question, proposes "yes", stops when no line comes and repeats until yesOrNo can decide. The two copies can drift apart, so that one question comes to accept or propose something the other does not. These rules should be stated once, with both functions relying on them. The person at the terminal and the callers must notice no difference: question texts, proposal, repetition and the result at the end of input stay as they are.

Both askAfterFailure and confirm contain an endless loop with the same skeleton. Each calls answerTo with a question and the proposal "yes", returns false when the optional is empty, and passes the answer to yesOrNo. If yesOrNo returns nothing, the same question is put again. The policy for a yes-or-no question, meaning what an empty answer stands for and when to repeat, is therefore written down twice, and nothing keeps the two copies in step.

The loops differ only in what they do with the outcome. confirm returns the decision directly and treats the end of input as no. askAfterFailure stores the decision in isAgain, breaks out of the loop and carries on, while the end of input makes it return false before isAgain is assigned. That difference matters, because in askAfterFailure a false result means that no line came, whereas "no" is a valid answer that leads on to the branch for !isAgain.

This is why askAfterFailure cannot simply call confirm. A plain bool would merge "no" with the end of input, and a closed input would then be taken as a wish to go on without another try. The shared loop has to keep three outcomes apart, and std::optional<bool>, which yesOrNo already returns, does exactly that. Each caller then maps the empty case in its own way.

The existing ask function is not a good fit either. It works with a Take function that reads an answer into InitOptions and returns a complaint, but a yes-or-no decision belongs in no field of InitOptions. An unclear answer also draws no complaint from these two loops today, only the question again. Going through ask would mean changing either its signature or what the person sees.

The natural form would be a private member of Dialogue, but that needs a declaration in the header, and I want the class to stay as it is for a purely internal tidying. Instead I put a small function template, untilDecided, into the anonymous namespace. It receives a callable that puts the question once with a given proposal. The lambdas are created inside the member functions, so they may call the private answerTo. A template also avoids std::function and another include. The helper passes "yes" to the callable, so the proposal stands in one place and each caller supplies only its question.

Take the answers "maybe" and then "n". yesOrNo gives nothing for "maybe", so both present loops ask again, and "n" then decides: confirm returns false, and askAfterFailure sets isAgain to false and moves on to the code after the loop. With untilDecided the first answer repeats the loop in the same way, and the second returns an optional that holds false. confirm unwraps it to false, and askAfterFailure finds a value, so it assigns false to isAgain and continues as before.

If the input ends at the prompt, answerTo returns an empty optional. confirm returns false today, and value_or(false) gives the same result. askAfterFailure returns false today without touching isAgain, and the check of the empty optional before the assignment preserves that. The detail to watch is that !decided tests whether there is a decision at all, not whether the decision is no. For that reason I write the type out as std::optional<bool> in askAfterFailure rather than using auto.

Tests should pin down the contrast between "no" and the end of input in askAfterFailure: the first sets isAgain to false and goes on, the second returns false and leaves isAgain alone. For confirm, both give false. An unclear answer followed by a clear one should put the question twice in either function, and an empty line should count as yes, provided answerTo returns the proposal for it, as the present comment says. The comment at the top of the file describes who repeats questions and mentions only ask, so I extend it to cover the yes-or-no loop as well.

@@ -2,9 +2,9 @@
  * Holds a question-and-answer exchange with a person at the terminal. Questions and remarks go to
  * standard error, and answers come from standard input one line at a time. answerTo prints one
  * question with its proposal and reads one line. ask repeats that until the matching take function
- * has no complaint. The public askFor functions ask, in a fixed order, only for fields of
- * InitOptions that are still 0, -1 or empty. A false result from any of them means no line came,
- * and the caller stops.
+ * has no complaint, and untilDecided repeats a yes-or-no question until yesOrNo can decide. The
+ * public askFor functions ask, in a fixed order, only for fields of InitOptions that are still 0,
+ * -1 or empty. A false result from any of them means no line came, and the caller stops.
  */
 #include "applications/bench/init/dialogue.h"
 
@@ -25,6 +25,21 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// Puts a yes-or-no question until yesOrNo makes sense of the answer. `putQuestion` puts it once, with
+// the proposal that it is given, and returns the answer. Nothing when no line came, which is not the
+// same as "no": each caller says what that means.
+template<typename PutQuestion>
+std::optional<bool> untilDecided(PutQuestion putQuestion)
+{
+    for (;;) {
+        const std::optional<QString> answer = putQuestion(QStringLiteral("yes"));
+        if (!answer)
+            return std::nullopt;
+        if (const auto decided = yesOrNo(*answer))
+            return decided;
+    }
 }
 
 } // namespace
@@ -117,17 +132,13 @@
 bool Dialogue::askAfterFailure(InitOptions& options, const QString& error, bool& isAgain)
 {
     say(QStringLiteral("Nobody answers: %1").arg(error));
-    // Loops until yesOrNo makes sense of the answer; an empty answer passes "yes" to it.
-    for (;;) {
-        const auto answer =
-            answerTo(QStringLiteral("Try again, with another address or settings"), QStringLiteral("yes"));
-        if (!answer)
-            return false;
-        if (const auto decided = yesOrNo(*answer)) {
-            isAgain = *decided;
-            break;
-        }
-    }
+    const std::optional<bool> decided = untilDecided([this](const QString& proposal) {
+        return answerTo(QStringLiteral("Try again, with another address or settings"), proposal);
+    });
+    // Without a line there is no decision, and isAgain stays as it was.
+    if (!decided)
+        return false;
+    isAgain = *decided;
     // Not trying again means writing without a controller, so the generation is asked for. isAgain
     // is already set for the caller, whatever this returns.
     if (!isAgain)
@@ -176,12 +187,7 @@
 
 bool Dialogue::confirm(const QString& question)
 {
-    for (;;) {
-        // Repeats until yesOrNo decides, and the end of input counts as no.
-        const auto answer = answerTo(question, QStringLiteral("yes"));
-        if (!answer)
-            return false;
-        if (const auto decided = yesOrNo(*answer))
-            return *decided;
-    }
+    // The end of input counts as no.
+    return untilDecided([this, &question](const QString& proposal) { return answerTo(question, proposal); })
+        .value_or(false);
 }
